The heap test can report a verdict it never measured. When fork() fails for the first child, the test blames glibc for not trimming. When the blocks cannot be allocated, or never raise the end of the heap, a child reports that the freed memory was kept, which is the result the guarded cases hope for. A wait interrupted by a signal also counts as a failed child. Please make these situations show up as fixture failures, distinct from "shrank" and "kept", and let an interrupted wait carry on, so that a pass or a failure really says something about the heap.

The fixture squeezes everything a child can experience into a bool. heapShrinksAfterFree() allocates 128 blocks of 64 KiB, reads the end of the heap with sbrk(0), frees the blocks and returns whether the end came down. The child turns that into exit status 1 or 0, and 0 is taken to mean that the heap kept the memory. But 0 is also what comes out when the heap was never involved, and that is the root of the problem: "kept" is simply the absence of a shrink.

Suppose malloc returns null for all 128 blocks. The vector then holds null pointers, free() ignores them, and the second sbrk(0) equals top, so the comparison is false and the child exits with 0. For a child that has called keepHeapForFramesLinux(), that is the answer the function is supposed to produce, although nothing was allocated or freed. The same happens when the blocks come from somewhere other than the top of the heap, because its end then has no reason to move in either direction.

The first child in the test has a different hole. If fork() returns -1, the parent calls waitpid(-1, &status, 0), which means "any child". With no children left, that call also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) passes. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test finally fails with "glibc's default heap did not trim". That message sends the reader to the C library when the real trouble is a process limit. shrinksInChild() already checks pid < 0 before waiting, so the two places disagree on how to treat the same failure.

I want the fixture's own failures to have their own values. The child needs one that fits in an exit status and differs from 0 and 1, so I use 2 for a heap that was not raised. The parent keeps the existing -1 for a child that gave no status. Both get names, because a bare 2 in an assertion explains nothing, while 1 and 0 keep their present meaning.

To detect an unused heap, I read sbrk(0) before anything is allocated and compare it with top once the blocks exist. If top is not above that first reading, there is no growth to give back and the measurement is void. The first reading has to come before blocks.reserve(128), because that allocation can itself extend the heap, possibly with padding that the blocks then fit into. A null block ends the function at once with the same value. The blocks obtained so far are not freed on that path, which is harmless since both callers pass the result straight to _exit(). Comparing block addresses with top would be an alternative, but it relies on where mmap places its regions, whereas the growth check asks directly for what the test needs.

For the parent side, I prefer one helper that turns a pid into an exit status over a second copy of the pid < 0 check. It refuses a negative pid before calling waitpid, repeats the call while it fails with EINTR, and returns -1 if the child did not exit normally. Today an interrupted wait makes shrinksInChild() return -1 even though its child may be fine. Retrying only on EINTR means that any other waitpid error still ends the loop and is reported.

With this in place, the failed fork() yields -1 from the helper, and the first assertion stops the test with a message about the child. The child whose allocations all fail exits with 2 instead of 0, so it can no longer pass for one that kept its heap. A healthy child behaves as before: its blocks raise the end of the heap, and the final comparison gives 1 or 0.

The unguarded child should pin down three things in order: that it delivered a status, that its blocks raised the heap, and that the heap then shrank. The first two are assertions that stop the test, because the guarded results mean little if the fixture cannot work at all. No existing check is lost, since the helper covers both the waitpid result and WIFEXITED. The comments on both functions have to name the extra results as well.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -9,24 +10,46 @@
 
 namespace {
 
+// Results that say nothing about trimming: the fixture itself did not work.
+constexpr int kNoStatus = -1;     // no child, or it did not exit normally
+constexpr int kHeapNotRaised = 2; // the blocks failed or came from elsewhere
+
 // Frees 8 MiB from the top of the heap in blocks small enough to come from it
-// (not from mmap); true when the end of the heap came down.
-bool heapShrinksAfterFree() {
+// (not from mmap): 1 when the end of the heap came down, 0 when it stayed,
+// kHeapNotRaised when the blocks had not moved it up in the first place.
+int heapShrinksAfterFree() {
+    // Read before the vector allocates, which may already extend the heap.
+    const char* start = static_cast<const char*>(sbrk(0));
     std::vector<void*> blocks;
     blocks.reserve(128);
     for (int i = 0; i < 128; ++i) {
-        blocks.push_back(std::malloc(64 << 10));
+        void* block = std::malloc(64 << 10);
+        if (!block) return kHeapNotRaised;
+        blocks.push_back(block);
     }
     const char* top = static_cast<const char*>(sbrk(0));
+    if (top <= start) return kHeapNotRaised;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         std::free(*it);
     }
-    return static_cast<const char*>(sbrk(0)) < top;
+    return static_cast<const char*>(sbrk(0)) < top ? 1 : 0;
+}
+
+// Waits for the child fork() returned; its exit status, or kNoStatus.
+int exitStatusOf(pid_t pid) {
+    if (pid < 0) return kNoStatus; // waitpid(-1) would wait for any child
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return kNoStatus;
+    return WEXITSTATUS(status);
 }
 
 // In a child of its own, since the heap's settings last for the process:
 // 1 when the heap shrank after keepHeapForFramesLinux() under `tunables`
-// (null: none set), 0 when it kept the memory.
+// (null: none set), 0 when it kept the memory, else kHeapNotRaised or kNoStatus.
 int shrinksInChild(const char* tunables) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,11 +59,9 @@
             unsetenv("GLIBC_TUNABLES");
         }
         of::priv::keepHeapForFramesLinux();
-        _exit(heapShrinksAfterFree() ? 1 : 0);
+        _exit(heapShrinksAfterFree());
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exitStatusOf(pid);
 }
 
 } // namespace
@@ -51,11 +72,11 @@
 #endif
     // Without the call the heap shrinks: the fixture shows the fault it guards against.
     const pid_t pid = fork();
-    if (pid == 0) _exit(heapShrinksAfterFree() ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "glibc's default heap did not trim";
+    if (pid == 0) _exit(heapShrinksAfterFree());
+    const int unguarded = exitStatusOf(pid);
+    ASSERT_NE(unguarded, kNoStatus) << "the child did not start or did not exit normally";
+    ASSERT_NE(unguarded, kHeapNotRaised) << "the blocks did not raise the end of the heap";
+    EXPECT_EQ(unguarded, 1) << "glibc's default heap did not trim";
 
     struct Case {
         const char* tunables;
